A plant file can configure two items whose names differ only in case, such as Mode and MODE, and requests tell them apart. Today a station or tag section cannot give both a value in the same place. If [station 1] holds DI5Mode and DI5MODE, or [tag 7] holds Mode and MODE, only the later value survives and the other item reads as its default, with no message. Both values should be kept. Spellings that mean the same item should still be accepted, with the last one in the file counting, and [QUANDEL] and [simulator] should read as they do now.

The loss happens in collect. It files each entry under lower(name) in a map that holds one Entry per lower-case key, so a second spelling of a key overwrites the first. That is right when the two spellings mean the same thing. It is wrong when the case is what separates two configured items, because at that point the parser has not looked at any item names.

Item names do carry case in this program. The engine resolves a request with find_item, which matches the exact name, so Mode and MODE are two items on the line. The loader also intends to tell them apart: load_tag and load_station resolve names through item_for_key, which probably tries the exact spelling before it falls back to a match in any case. That exact match is of no use when one of the two spellings is already gone.

Take a [QUANDEL] section that makes Mode item 1 and MODE item 2, both texts, and a [station 1] section with DI5Mode = AUTO followed by DI5MODE = HAND. Today both keys become di5mode, and the map keeps only the entry spelled DI5MODE. load_station then stores HAND for item 2 at address 5 and nothing for item 1. A read of DI5Mode gets the item's default value, and the file loads without complaint.

A silent loss is the worst outcome here. load_station already goes to some trouble to report two keys that reach the same value, through its owner map. In this case the two keys reach different values, yet one of them disappears before that check can see it.

I cannot simply key the map by the exact spelling. The present contract is that the last value counts even if the case changes, so DI5 = 1 followed by di5 = 2 loads as 2. With exact keys both entries would arrive in load_station, claim the same slot and be refused as a clash. [QUANDEL] also needs the lower-case lookup, because the driver's loader asks for keys in its own spelling.

Resolving the item inside collect does not work either. The item table comes from [QUANDEL], which may stand anywhere in the file, so the names are not known while the text is being parsed. The decision has to wait until the Builder runs, and until then every spelling has to be kept.

So the map stays keyed by the lower-case key, but each key holds a vector of entries, one per spelling, in file order. When the same spelling comes again, collect removes the old entry and appends the new one. That keeps an important property: back() is always the last value in the file for that key in any case. With an update in place, Mode, mode, Mode would leave the wrong entry at the end. The vector is never empty, since collect appends on every call.

load_configuration and load_simulator then only need back(), and they see exactly the entry that they see today. Case has no meaning in keys such as DT1 or tag_station, so nothing else is wanted there.

For stations and tags I add entries_by_item to Builder. For each lower-case key it resolves every spelling with item_for_key and keeps the last entry per item. With the example above it returns both entries, so AUTO goes to item 1 and HAND to item 2 at address 5. The owner map does not object, because its slot includes the item. If the file configures only Mode, then DI5Mode = AUTO and di5mode = HAND both resolve to item 1, and HAND counts as it does now.

Dropping the superseded entries before their values are read matters too. Today an earlier spelling with a bad value is never examined, so DI5 = x followed by di5 = 1 loads. Because the selection looks at keys alone, that file still loads. Unknown item names resolve to -1 in every spelling, so they fall together and the last one is reported, as before.

The two kinds of section differ in where the item name sits. In a tag section it is the whole key, while in a station section it follows the prefix and the address. load_station finds that point with two inline scans, which the selection would have to repeat. I move the scans into split_area_key, which returns the prefix, the address digits and the tail, so that the selection and the loader cannot disagree about where the item starts.

The size keys need care. DI.size has no address, and its tail is not an item name. area_key_item therefore gives an empty name whenever the address is empty, which makes all spellings of a size key fall together with the last one counting. In load_station the test for a size becomes an empty address plus a tail of .size. DI5.size has an address, so it is still treated as an item name, as it is now.

The entries are returned by value. Plant files are small and this runs once per station or tag section in a load, so copying a few strings costs little and leaves the loops with a plain const Entry&. The order stays that of the lower-case keys. Only several spellings under one key that mean different items are ordered among themselves, by item number, and they write to separate items, so that order does not affect what is stored.

A test should load a file with Mode and MODE configured and check both values at one station address and in one tag section. It should also pin down the cases that stay: DI5 followed by di5 takes the later value, Mode, mode, Mode with a single configured item takes the third, DI.size followed by di.SIZE takes the later size, and DI5 with DI5PV is still refused. A [QUANDEL] key written in two cases belongs there as well, because it relies on back() being the last in the file.

@@ -62,10 +62,12 @@
 };
 
 // Lookups go by the lower-case map keys, while name and Entry::key keep the spelling of the file
-// for messages.
+// for messages. A key has one entry for each spelling, since item names may differ in case alone
+// and the items are not known until [QUANDEL] is loaded. The spellings stand in file order and
+// there is at least one, so back() is the last value given for the key in any case.
 struct Section {
-    std::string name;                     // as first written
-    std::map<std::string, Entry> entries;  // by lower-case key; the last value counts
+    std::string name;                                   // as first written
+    std::map<std::string, std::vector<Entry>> entries;  // by lower-case key
 };
 
 using Sections = std::map<std::string, Section>;  // by lower-case name
@@ -77,9 +79,46 @@
     Sections& sections = *static_cast<Sections*>(user);
     Section& s = sections[lower(section)];
     if (s.name.empty()) s.name = section;
-    s.entries[lower(name)] = Entry{name, value};
+    std::vector<Entry>& spellings = s.entries[lower(name)];
+    // The old entry is removed rather than updated in place, so that the last value in the file is
+    // always at the end.
+    spellings.erase(std::remove_if(spellings.begin(), spellings.end(),
+                                   [&](const Entry& earlier) { return earlier.key == name; }),
+                    spellings.end());
+    spellings.push_back(Entry{name, value});
     // A nonzero return tells the parser to go on; zero would count as an error on this line.
     return 1;
+}
+
+// The parts of a key in a station section, as views into it: "DI5Mode" has the prefix "DI", the
+// address "5" and the tail "Mode". "DI.size" has no address, and its tail is ".size".
+struct AreaKey {
+    std::string_view prefix;   // as written
+    std::string_view address;  // the digits after the prefix, empty when there are none
+    std::string_view tail;     // everything after them
+};
+
+// Splits without judging: the prefix may be unknown and the address too large.
+AreaKey split_area_key(std::string_view key)
+{
+    std::size_t letters = 0;
+    // "?" is a prefix of its own but not a letter, so the scan for letters would miss it.
+    if (!key.empty() && key[0] == '?') {
+        letters = 1;
+    } else {
+        while (letters < key.size() && std::isalpha(static_cast<unsigned char>(key[letters]))) ++letters;
+    }
+    std::size_t end = letters;
+    while (end < key.size() && std::isdigit(static_cast<unsigned char>(key[end]))) ++end;
+    return {key.substr(0, letters), key.substr(letters, end - letters), key.substr(end)};
+}
+
+// The item name in a station's key. It is empty for a key without one, such as "DI5", and for a
+// key without an address, such as "DI.size", whose tail names no item.
+std::string_view area_key_item(std::string_view key)
+{
+    const AreaKey parts = split_area_key(key);
+    return parts.address.empty() ? std::string_view() : parts.tail;
 }
 
 // Sections of the form "WORD N" (any case, N a decimal number up to
@@ -122,6 +161,9 @@
     bool load_station(long number, const Section& section);
     bool load_tag(long number, const Section& section);
     int item_for_key(std::string_view name) const;
+    // Gives the part of a key that names an item, empty when there is none.
+    using ItemPart = std::string_view (*)(std::string_view key);
+    std::vector<Entry> entries_by_item(const Section& section, ItemPart item_part) const;
     bool fail(const Section& section, const std::string& key, const std::string& message);
 
     Plant& plant_;
@@ -145,10 +187,10 @@
 void Builder::load_configuration(const Section& section)
 {
     // The loader asks for keys in its own spelling, so they are lowered to match the map. A
-    // missing key reads as an empty string.
+    // missing key reads as an empty string, and of several spellings the last in the file counts.
     const zarpelt::DriverNames names = zarpelt::read_driver_names([&](const std::string& key) {
         auto found = section.entries.find(lower(key));
-        return found == section.entries.end() ? std::string() : found->second.value;
+        return found == section.entries.end() ? std::string() : found->second.back().value;
     });
     // Starts at 1 because item 0 is the PV that the constructor set, which [QUANDEL] does not
     // replace here.
@@ -161,7 +203,9 @@
 
 bool Builder::load_simulator(const Section& section)
 {
-    for (const auto& [key, entry] : section.entries) {
+    for (const auto& [key, spellings] : section.entries) {
+        // Case means nothing in these keys, so the last spelling in the file counts.
+        const Entry& entry = spellings.back();
         if (key == "tag_station") {
             std::optional<long> n = parse_unsigned(trim(entry.value), Plant::kMaxNumber);
             if (!n) return fail(section, entry.key, "'" + entry.value + "' is not a station number");
@@ -194,23 +238,16 @@
     // such as "DI5" and "DI5PV", or a list at DI5 that runs over DI6. Without it the later key in
     // map order would silently win.
     std::map<std::pair<std::string, std::pair<int, int>>, std::string> owner;  // who set a value
-    for (const auto& [key, entry] : section.entries) {
-        std::string_view k(entry.key);
-        std::size_t letters = 0;
-        // "?" is a prefix of its own but not a letter, so the scan for letters would miss it.
-        if (!k.empty() && k[0] == '?') {
-            letters = 1;
-        } else {
-            while (letters < k.size() && std::isalpha(static_cast<unsigned char>(k[letters]))) ++letters;
-        }
-        std::string prefix = upper(k.substr(0, letters));
+    for (const Entry& entry : entries_by_item(section, area_key_item)) {
+        const AreaKey parts = split_area_key(entry.key);
+        std::string prefix = upper(parts.prefix);
         if (!is_device_prefix(prefix))
             return fail(section, entry.key,
                         "not an area key: PREFIX.size or PREFIX + address [+ item], with PREFIX one of "
                         "LP SD SU DI DO SW TM CT CO CI AN ?");
         Area& area = station.areas[prefix];
-        std::string_view rest = k.substr(letters);
-        if (lower(rest) == ".size") {
+        // With an address in front, as in "DI5.size", the tail is an item name instead.
+        if (parts.address.empty() && lower(parts.tail) == ".size") {
             // A size counts addresses from 0, so it may be one more than the highest address:
             // 65536 covers 0 to 65535.
             std::optional<long> size = parse_unsigned(trim(entry.value), Plant::kMaxNumber + 1);
@@ -220,17 +257,15 @@
             area.size = std::max(area.size, static_cast<int>(*size));
             continue;
         }
-        std::size_t digits = 0;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-        std::optional<long> address = parse_unsigned(rest.substr(0, digits), Plant::kMaxNumber);
+        std::optional<long> address = parse_unsigned(parts.address, Plant::kMaxNumber);
         if (!address) return fail(section, entry.key, "the key needs an address after the prefix");
         // A key without an item name, such as "DI5", means item 0.
         int item = 0;
-        if (digits < rest.size()) {
-            item = item_for_key(rest.substr(digits));
+        if (!parts.tail.empty()) {
+            item = item_for_key(parts.tail);
             if (item < 0)
                 return fail(section, entry.key,
-                            "item '" + std::string(rest.substr(digits)) + "' has no DT entry in [QUANDEL]");
+                            "item '" + std::string(parts.tail) + "' has no DT entry in [QUANDEL]");
         }
         bool text = plant_.items[item].type == ItemType::text;
         std::vector<std::string> values;
@@ -273,11 +308,27 @@
     return true;
 }
 
+// The entries of a section that count, in the order of their lower-case keys. Spellings of one key
+// that mean the same item give way to the last of them in the file, and their values are not even
+// looked at. With items Mode and MODE configured, "DI5Mode" and "DI5MODE" both stay.
+std::vector<Entry> Builder::entries_by_item(const Section& section, ItemPart item_part) const
+{
+    std::vector<Entry> result;
+    for (const auto& [key, spellings] : section.entries) {
+        // Keys without a known item all get -1 here, so the last of those counts as well.
+        std::map<int, const Entry*> last;
+        for (const Entry& entry : spellings) last[item_for_key(item_part(entry.key))] = &entry;
+        for (const auto& [item, entry] : last) result.push_back(*entry);
+    }
+    return result;
+}
+
 bool Builder::load_tag(long number, const Section& section)
 {
     // Creates the tag even before a value is set, which is what makes has_tag true for it.
     Tag& tag = plant_.tags[number];
-    for (const auto& [key, entry] : section.entries) {
+    // The whole key is the item name here.
+    for (const Entry& entry : entries_by_item(section, [](std::string_view key) { return key; })) {
         int item = item_for_key(entry.key);
         if (item < 0) return fail(section, entry.key, "item has no DT entry in [QUANDEL]");
         std::optional<std::string> value = plant_.accept_value(item, trim(entry.value));
